A recorded run can be built from a workspace's traces in an older format version, and the run then carries that version number. Reading its traces back ignores the number and takes the data as the newest version, so older runs give wrong regions and settings or fail with a read error. Traces of older versions should be read by their own version's layout, so that inspecting such a run can be trusted.

readStream treats every stream as one of kNewestTraceVersion. For each trace it reads a kind, passes kNewestTraceVersion to ReadCommonRecord, and reads a line when the kind is Manual. However, actionOfStream is declared to take a workspace's bytes "of a format version", and the action has an entry for that version under keyVersion. tracesOf never looks at that entry. The inspect command calls tracesOf on any action whose stream is not empty, so it meets such runs directly.

The table in the trace record's header explains the damage. The kind exists only in version 5, so an older record starts with its region. Suppose a version 1 trace has the corners 10, 20, 40, 60 and mode 1. The present lines take 10 as the kind, and the region then becomes 20, 40, 60, 1, because the mode slides into the bottom edge. The later fields up to noiseLevel are shifted by the same four bytes and those after it by other amounts, which ends in nonsense values or a CError. With the new lines no kind is read for version 1, and the region comes out as 10, 20, 40, 60. A version 5 stream still has its kind read first and its line read only for Manual, so it gives what it gives today.

I considered refusing older versions with a clear message, which would be shorter. But ReadCommonRecord already takes a version and the header documents what differs, so reading them costs little more. A refusal would also reject an old run with an empty trace list, which reads correctly today because the loop never runs. I put the layout of one trace into readRecord, which leaves readStream with the list around the traces. Converting the stream in streamOf would be another way, but its callers take those bytes as they are, and only the decoding needs the version.

Two fields need care besides the kind. Versions 2 to 4 store a readOnly boolean after the kernel samples, and version 4 stores a line for each trace whatever its kind. The header describes ReadCommonRecord as covering region, settings and kernel, so I read the boolean separately; its implementation still has to be checked on that point. I also assume that the count, the selected index and the active list are laid out the same in older streams, which should be confirmed against the collection's reader. versionOf follows the header's rule that 0 is read as 1 and anything above the newest as the newest. An action without an integer version keeps being read as the newest.

A test should build version 1, version 3 and version 4 streams by hand with two traces each and pass them through actionOfStream and tracesOf. The second trace matters, because a missed boolean or line only shows in what follows it. The test should check both regions and the active marks, and repeat the version 1 stream with version 0. A version 5 round trip through actionWith should pin down that current runs read as before.

@@ -112,22 +112,36 @@
     action.put(keyTraces, std::move(stream));
 }
 
-std::vector<recordedTrace> readStream(CMemoryContainer &stream)
+int versionOf(const recordedAction &action)
+{
+    const recordedAction::value *value = action.find(keyVersion);
+    const auto *version = value != nullptr ? std::get_if<std::int32_t>(value) : nullptr;
+    // 0 counts as 1, and what is above the newest as the newest. Without a version it is the newest.
+    return version != nullptr ? std::clamp<int>(*version, 1, kNewestTraceVersion) : kNewestTraceVersion;
+}
+
+PTraceRecord readRecord(CMemoryContainer &stream, int version)
+{
+    // Records before version 5 do not begin with their kind.
+    const std::uint32_t kind = version >= 5 ? stream.ReadU32() : 0;
+    PTraceRecord record = ReadCommonRecord(stream, version);
+    if (version >= 2 && version <= 4)
+        record.readOnly = stream.ReadBool();
+    // Every trace of version 4 carries an extra line record, later only the manual ones. It must be
+    // read to stay in step with the stream.
+    if (version == 4 || kind == static_cast<std::uint32_t>(PKernelKind::Manual))
+        ReadLine(stream, record);
+    return record;
+}
+
+std::vector<recordedTrace> readStream(CMemoryContainer &stream, int version)
 {
     std::vector<recordedTrace> traces;
     const std::uint32_t count = stream.ReadU32();
     // The selected index is read and dropped.
     stream.ReadI32();
     for (std::uint32_t i = 0; i < count; ++i) // each reads something, so the data bounds it
-    {
-        const std::uint32_t kind = stream.ReadU32();
-        PTraceRecord record = ReadCommonRecord(stream, kNewestTraceVersion);
-        // Manual traces carry an extra line record, which must be read to stay in step with the
-        // stream.
-        if (kind == static_cast<std::uint32_t>(PKernelKind::Manual))
-            ReadLine(stream, record);
-        traces.push_back(fromRecord(record));
-    }
+        traces.push_back(fromRecord(readRecord(stream, version)));
     const std::uint32_t active = stream.ReadU32();
     for (std::uint32_t i = 0; i < active; ++i)
         if (const std::uint32_t index = stream.ReadU32(); index < traces.size())
@@ -187,7 +201,7 @@
     CMemoryContainer stream(std::as_bytes(std::span(bytes)));
     try
     {
-        return readStream(stream);
+        return readStream(stream, versionOf(action));
     }
     catch (const Sarnik::CException &e)
     {
